A rectangular LED lamp takes no notice of LEDFrameWidth and LEDFrameColor: it always gets the one-pixel black and white edge, or none, depending on its bevels. Round and triangular lamps do use these settings. A rectangular lamp with a positive frame width should show a frame of that width in the frame colour in place of that edge, so that all shapes can be framed alike. Rectangular lamps without a frame width should look as they do now.

In paintLamp the two frame settings reach the painter only through the pen, and the pen is set up only when `outlined` is true. That condition excludes ltRect explicitly. The ltRect case then draws an edge chosen by `cut` alone: white and black for bvLowered, black and white for bvRaised, nothing for any other value. Neither m_frameColor nor m_frameWidth plays a part there, so setting them on a rectangular lamp changes nothing on screen. This is easy to run into, because ltRect is the default LEDType.

The obvious route would be to drop the ltRect exclusion from `outlined` and stroke the rectangle with the pen. I decide against it for two reasons. The pen path shrinks the rectangle by half the frame width rounded up, which suits a centred stroke, while the rectangle case turns antialiasing off to keep its edges on whole pixels. An unframed rectangle would also lose a pixel to the `r.Shrink(1)` branch, which would change lamps that nobody wants changed. Frame3D already draws the one-pixel edge in whole pixels, and passing it the same colour twice gives a flat frame. I therefore put the rectangle drawing into a helper, paintRectLamp, beside the ones for the other shapes, and let it choose between the frame and the edge.

Take a rectangle of {2,2,15,15} with a raised cut, a frame width of 3 and a blue frame colour. Today it gets a one-pixel black and white edge and a lamp fill of {3,3,14,14}, which is 11 by 11 pixels, and no blue appears. With the helper, three blue rings surround a fill of {5,5,12,12}, which is 7 by 7. With a frame width of 0 the same rectangle still gets the raised edge and the 11 by 11 fill.

The frame replaces the edge instead of surrounding it, because on a lamp this small an extra ring would only cost lamp area. It also applies when the inner bevel is bvSpace, where no edge is drawn otherwise. I test for a width greater than 0, so a negative width keeps the edge. A frame that is too wide covers the lamp completely: on the 13-pixel rectangle above, a width of 7 leaves nothing to fill, and the existing check for an empty rectangle skips the fill. I accept that, since the caller chose the width. The status bar code sets its lamps' bevels to bvNone and probably never sets a frame width, so those lamps should keep their edge.

The comment above `outlined` explains the exclusion by the one-pixel edge alone, so it has to mention the frame as well. The frame setters probably already drop the cached pixmaps, which I still have to confirm. A test should grab a rectangular lamp with width 3 and check the frame colour on the third ring and the lamp colour just inside it. A second case should pin the black and white edge at width 0.

@@ -250,6 +250,22 @@
     PixRect e2 = r;
     e2.Shrink(k + 1);
     if (!e2.Empty()) Arc(p, e2.F(), from, to, Qt::white, k / 3 + 1);
+}
+
+// A rectangular lamp inside its frame or, without a frame width, inside a one-pixel edge that
+// follows cut. r is a copy, since nothing is drawn after the lamp.
+void paintRectLamp(QPainter &p, PixRect r, const QColor &lamp, TBevelCut cut, const QColor &frameColor,
+                   int frameWidth)
+{
+    // The same colour on all four sides makes Frame3D draw a flat frame. It takes the place of the
+    // edge, and one wider than half the rectangle leaves no lamp to fill.
+    if (frameWidth > 0)
+        Frame3D(p, r, frameColor, frameColor, frameWidth);
+    else if (cut == bvLowered)
+        Frame3D(p, r, Qt::white, Qt::black, 1);
+    else if (cut == bvRaised)
+        Frame3D(p, r, Qt::black, Qt::white, 1);
+    if (!r.Empty()) p.fillRect(r.F(), lamp);
 }
 
 // A triangle pointing the lamp's way.
@@ -352,7 +368,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
 
     // Triangles are always outlined, round lamps only with a frame width, and rectangles never,
-    // since they get their own one-pixel edge below.
+    // since their frame or one-pixel edge is filled in whole pixels below, without a pen.
     const bool outlined = m_ledType != ltRect && (m_ledType != ltRound || m_frameWidth != 0);
     if (outlined) {
         if (m_frameWidth != 0) {
@@ -381,11 +397,7 @@
         // bevel is lowered, and raised in every other case. An inner bvSpace draws no edge.
         const TBevelCut cut =
             m_bevelInner == bvNone ? (m_bevelOuter == bvLowered ? bvLowered : bvRaised) : m_bevelInner;
-        if (cut == bvLowered)
-            Frame3D(p, r, Qt::white, Qt::black, 1);
-        else if (cut == bvRaised)
-            Frame3D(p, r, Qt::black, Qt::white, 1);
-        if (!r.Empty()) p.fillRect(r.F(), lamp);
+        paintRectLamp(p, r, lamp, cut, m_frameColor, m_frameWidth);
         break;
     }
     default:
